When a test fails because its code runs on threads while its name keeps it out of the thread-checker pass, the failure gives only the number of threads. In a large test, or when a host starts them, the author must search for where they come from. The failure should also show what code those threads run, listing each distinct callable once.

The information the author needs already exists and is thrown away. `counts` demangles the type name of the `std::thread` state, matches it against `kOwnCode`, frees the string and returns only a bool. By the time `OnTestEnd` builds its message, all that remains is the difference between `g_counted` and `at_start_`. The message can therefore say how many threads ran, but not which lambda or host class started them. The type name usually answers that, because a lambda's type carries the enclosing function.

I want to keep the name at the point where it is matched. Demangling again at the end of the test is no option, since the state object behind `arg` belongs to the thread and may be gone by then. Printing from `counts` directly would also be wrong: it would produce output for tests that are correctly selected, and it would sit apart from the failure. So `counts` stores the matching name in a `std::set<std::string>`, and `OnTestEnd` reads the set only after the checks that return early. A set suits this better than a vector, because a test that starts many workers from one lambda would otherwise repeat the same long line; the number of threads is still reported separately.

Take a test `Pool.Drains` that starts two threads from one lambda in its body, with a name that `selection_` does not match. Today the failure says that it runs its code on 2 thread(s) and should be added to tests/concurrency_names.cmake. With the change it says the same and then lists one indented line, a type name containing `Pool_Drains_Test::TestBody()::{lambda()#1}`. If the two threads come from two different lambdas, there are two lines. A thread whose type name does not match `kOwnCode` still makes `counts` return false and leaves nothing in the set. If demangling fails, the mangled name is matched, as now, and that is what gets listed.

Threads can be started from several threads at once, so the set needs a mutex. The lock is held only for the insertion, the clearing and the copying into a local string, and none of these starts a thread, so it cannot deadlock on itself. `OnTestStart` clears the set, so names from an earlier test do not leak into a later failure. A leftover background thread that starts another one exactly at that boundary could make the list and the number differ slightly. This affects only the explanatory text, since the decision to fail still rests on `g_counted`.

A check of this would need a deliberately misnamed test that starts two threads from one lambda, and should expect the count 2 with a single listed callable. A second misnamed test after it, using another lambda, should list only its own. Both are expected failures, so they probably belong in a separate binary and not in a unit suite.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -31,31 +33,48 @@
 std::atomic<std::uint64_t> g_counted{0};  // threads of test or host code so far
 std::atomic<Start> g_std_thread_start{nullptr};
 std::atomic<bool> g_probing{false};
+std::mutex g_callables_mutex;
+std::set<std::string> g_callables;  // what the counted threads of this test run
 
 // A std::thread's callable type names where it was written: a lambda of a
-// test file's namespace ("…_test::") or test body, or of a host.
+// test file's namespace ("…_test::") or test body, or of a host. The name of
+// one that counts is kept in g_callables, for the failure to show.
 bool counts(Start start, void* arg) {
   if (start != g_std_thread_start.load() || arg == nullptr) return false;
   const char* mangled = typeid(*static_cast<std::thread::_State*>(arg)).name();
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const std::string callable = plain ? plain : mangled;
+  std::free(plain);
   static const std::regex kOwnCode(R"((^|[^A-Za-z0-9_])(\w+_test::|\w+_Test::TestBody|shell::))");
-  const bool own = std::regex_search(plain ? plain : mangled, kOwnCode);
-  std::free(plain);
-  return own;
+  if (!std::regex_search(callable, kOwnCode)) return false;
+  const std::lock_guard<std::mutex> lock(g_callables_mutex);
+  g_callables.insert(callable);
+  return true;
 }
 
 class ThreadWatch final : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo&) override { at_start_ = g_counted.load(); }
+  void OnTestStart(const testing::TestInfo&) override {
+    at_start_ = g_counted.load();
+    const std::lock_guard<std::mutex> lock(g_callables_mutex);
+    g_callables.clear();
+  }
   void OnTestEnd(const testing::TestInfo& info) override {
     const std::uint64_t started = g_counted.load() - at_start_;
     if (started == 0) return;
     const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     if (std::regex_search(name, selection_)) return;
+    std::string callables;
+    {
+      const std::lock_guard<std::mutex> lock(g_callables_mutex);
+      for (const std::string& callable : g_callables) callables += "\n  " + callable;
+    }
     ADD_FAILURE() << name << " runs its code on " << started
                   << " thread(s) of its own or of a host, but its name keeps it out of the "
-                     "thread-checker pass: add it to tests/concurrency_names.cmake";
+                     "thread-checker pass: add it to tests/concurrency_names.cmake\n"
+                     "The threads run:"
+                  << callables;
   }
 
  private:
